The end-to-end test with a real tracker and a real seed only ever announces over UDP, although the torrent it builds names an HTTP announce URL and the tracker answers both protocols on the same port. A fault that affects only the engine's HTTP announces against this swarm would therefore go unnoticed here. Cover HTTP with the same scenario and the same checks as UDP, as a separate test with its own tracker and seed, so that a failure shows which protocol broke. The existing UDP test keeps its name and its checks, and missing programs still lead to a skip.

The present test does everything in one body. It writes a payload, has a torrent made for it, starts a tracker and a seed, and then lets a tracker_dispatcher announce until the seed's address comes back. The query's URL is fixed to tracker.udp_url(), so every announce from the engine's side travels over UDP. The comment beside that assignment says as much: the torrent names HTTP, but the query uses UDP on the same port.

That leaves a gap in what the test proves. The dispatcher picks a connection kind from the URL's scheme, and the HTTP and UDP kinds are separate classes behind one base. A mistake in the HTTP request, or in reading the peers out of an HTTP reply, could leave this test green, because the only HTTP traffic in it comes from the seed. The seed is an independent program, so its announces say nothing about the engine's own HTTP code.

The tracker helper already offers what I need. It runs HTTP and UDP on one port and has http_url() next to udp_url(). Nothing outside this test has to change: the scenario only has to run a second time with the other URL. The work is therefore mostly about separating the scenario from the protocol without weakening any check that exists today.

I considered copying the test body and changing one assignment. That would duplicate the payload, the torrent, the process start-up and the polling loop, and the two copies would drift apart. I also considered looping over both URLs inside the one test. That is shorter, but a fatal failure in the UDP pass would keep the HTTP pass from running, and the test's name would not say which protocol had failed.

A value-parameterised test would avoid both problems, but it would change the full name of the existing test, and a filter somewhere may probably select it by name. A fixture with the suite's present name avoids that. TrackerTransmission becomes a class derived from ::testing::Test, SeedIsFoundThroughOpentracker stays under it as the UDP case, and SeedIsFoundOverHttp joins it.

The start-up moves into SetUp, which suits the skips well. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the calling test would carry on with a tracker that never started. GoogleTest gives SetUp special treatment: after a skip or a fatal failure there, the test body does not run. The ASSERT_FALSE on the torrent path and the ASSERT_TRUE on adding the torrent keep their force for the same reason.

Lifetimes need some care, because the local variables become members. Today the temporary folder is created first, then the tracker, then the seed, so they are destroyed in the opposite order and the seed goes while its tracker and its data still exist. I declare m_data, m_tracker and m_seed in that same order, and destruction follows it again. The tracker and the seed are held by unique_ptr because the tracker can only be built once the port and the info hash are known and the seed is started after it, and a test skipped for a missing program simply leaves them null.

One small difference follows from this. The folder is now a member, so it is created before SetUp checks whether the programs are installed, whereas today it is created after that check. When the test is skipped, an empty folder briefly exists and its destructor removes it. I accept that, because a third pointer for the folder would add indirection for no gain.

The polling loop moves into expect_seed_found, which takes the URL as its only parameter. It creates a fresh tracker_dispatcher and a fresh query on each call, so each test begins with a started event and goes on with plain announces, as now. The payload's length is needed both when writing the file and when filling q.left, and those places now sit in different functions. I give the length one name, payload_size, so that the query cannot claim a different amount from what was written.

Suppose free_port() returns 40000. Under the present lines the torrent carries an HTTP URL on port 40000, while q.url is a UDP URL on port 40000, and no engine request ever uses the first scheme. Under the new lines the UDP test sends exactly that same query. The HTTP test, with a port of its own, say 40002, sets q.url to the HTTP announce URL on 40002, which is the same URL that its torrent names.

The replies are judged alike in both cases. Suppose the seed listens on port 40010. A reply whose peers hold the loopback address with port 40010 sets found to true, and complete must then be at least 1. A reply with no peers leaves found false, so the loop sleeps 200 ms and asks again until the deadline. In q.left both protocols report 1048576 bytes, the value the present line gives as 1 << 20.

The HTTP case should pin down the same facts as the UDP case: each announce yields exactly one response, the seed's address and port appear among the peers, and the seed reports 100 percent. I do not add an exact seed count or expect peers in the first reply, because the seed checks its data before it announces and the first few replies may legitimately lack it. I also put the URL into the messages of the response-count check and the final found check, since both tests now fail on the same source lines.

The cost is a second start of the tracker and the seed, each with a 1 MiB payload, and I think that is justified. If both tests shared one swarm, the second would start with a tracker that already knows the client from the first, and its result could depend on the order of execution. With separate swarms each test can be run alone and means the same thing. The opening comment has to mention both protocols, because its present wording speaks of UDP alone.

@@ -1,16 +1,19 @@
 /*
  * Runs an end-to-end check: a payload and its .torrent from mktorrent, opentracker on a port
  * chosen before the torrent was made, and transmission-daemon seeding that payload, after which
- * the engine's tracker_dispatcher announces over UDP until the seed's address comes back. When a
- * program is missing or does not start, the test is skipped instead of failing. The dispatcher is
- * ticked until it holds no request, so each announce finishes inside the loop before its result is
- * read.
+ * the engine's tracker_dispatcher announces, in one test over UDP and in another over HTTP, until
+ * the seed's address comes back. Each test starts its own tracker and seed. When a program is
+ * missing or does not start, the test is skipped instead of failing. The dispatcher is ticked
+ * until it holds no request, so each announce finishes inside the loop before its result is read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/torrent_metainfo.h"
 #include "engine/tracker_dispatcher.h"
@@ -23,6 +26,9 @@
 using tracker_test::recording_callback;
 
 namespace {
+
+// Bytes in the payload that the seed holds and the query asks for.
+constexpr int payload_size = 1 << 20;
 
 // Writes `size` bytes of a fixed pseudo-random sequence.
 void write_payload(const std::string& path, std::size_t size) {
@@ -56,44 +62,58 @@
   return torrent_metainfo(bytes.data(), bytes.size()).info_hash();
 }
 
-}  // namespace
+// A swarm of its own for each test: a seed holding the whole payload, and the tracker that the
+// seed announces to.
+class TrackerTransmission : public ::testing::Test {
+ protected:
+  // Starts the tracker and the seed, or skips the test when that is not possible.
+  void SetUp() override;
 
-TEST(TrackerTransmission, SeedIsFoundThroughOpentracker) {
+  // Announces to `url`, one of the tracker's, until a reply names the seed.
+  void expect_seed_found(const std::string& url);
+
+  // Holds the payload and its torrent; declared before the programs so that it outlives them.
+  tracker_test::temp_dir m_data{"qf-seed"};
+  sha1_hash m_info_hash;
+  std::unique_ptr<tracker_test::opentracker> m_tracker;
+  std::unique_ptr<tracker_test::transmission> m_seed;
+};
+
+void TrackerTransmission::SetUp() {
   if (!tracker_test::opentracker::available() || !tracker_test::transmission::available() ||
       ::access("/usr/bin/mktorrent", X_OK) != 0)
     GTEST_SKIP() << "opentracker, transmission-daemon or mktorrent is not installed";
 
-  tracker_test::temp_dir data("qf-seed");
-  const std::string payload = data.path() + "/payload.bin";
-  write_payload(payload, 1 << 20);
+  const std::string payload = m_data.path() + "/payload.bin";
+  write_payload(payload, payload_size);
   // The port is picked first because the announce URL written into the torrent must name it.
   const std::uint16_t tracker_port = tracker_test::free_port();
   const std::string torrent =
       make_torrent(payload, "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce",
-                   data.path() + "/payload.torrent");
+                   m_data.path() + "/payload.torrent");
   ASSERT_FALSE(torrent.empty());
-  const sha1_hash ih = info_hash_of(torrent);
+  m_info_hash = info_hash_of(torrent);
 
-  tracker_test::opentracker tracker({ih}, tracker_port);
-  if (!tracker.ready()) GTEST_SKIP() << "opentracker did not start";
+  m_tracker = std::make_unique<tracker_test::opentracker>(std::vector<sha1_hash>{m_info_hash}, tracker_port);
+  if (!m_tracker->ready()) GTEST_SKIP() << "opentracker did not start";
   // The seed's download folder is the one holding the payload, so it finds the complete data there
   // instead of downloading.
-  tracker_test::transmission seed(data.path());
-  if (!seed.ready()) GTEST_SKIP() << "transmission-daemon did not start";
-  ASSERT_TRUE(seed.add(torrent, data.path())) << seed.log();
+  m_seed = std::make_unique<tracker_test::transmission>(m_data.path());
+  if (!m_seed->ready()) GTEST_SKIP() << "transmission-daemon did not start";
+  ASSERT_TRUE(m_seed->add(torrent, m_data.path())) << m_seed->log();
+}
 
+void TrackerTransmission::expect_seed_found(const std::string& url) {
   http_settings settings;
   tracker_dispatcher dispatcher(settings);
   tracker_query q;
-  q.info_hash = ih;
+  q.info_hash = m_info_hash;
   q.pid = sha1_hash::from_bytes("-QF0100-ext000000042");
   q.listen_port = 7100;
   // The query reports the whole payload as still needed.
-  q.left = 1 << 20;
+  q.left = payload_size;
   q.event = tracker_query::started;
-  // The torrent names HTTP, but the query uses UDP on the same port, which opentracker serves as
-  // well.
-  q.url = tracker.udp_url();
+  q.url = url;
   q.num_want = 50;
 
   // Transmission checks its data, then announces; ask until it shows up.
@@ -108,9 +128,9 @@
       std::this_thread::sleep_for(2ms);
     }
     // Each finished request is expected to leave exactly one response in the callback.
-    ASSERT_EQ(cb->responses.size(), 1u);
+    ASSERT_EQ(cb->responses.size(), 1u) << url;
     for (const auto& p : cb->responses[0].peers) {
-      if (p.ip == "127.0.0.1" && p.port == seed.peer_port()) found = true;
+      if (p.ip == "127.0.0.1" && p.port == m_seed->peer_port()) found = true;
     }
     if (found) {
       EXPECT_GE(cb->responses[0].complete, 1);
@@ -119,7 +139,20 @@
     q.event = tracker_query::none;
     if (!found) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(found) << seed.log();
+  EXPECT_TRUE(found) << url << "\n" << m_seed->log();
   // The seed had the full payload in place, so it should report 100 percent.
-  EXPECT_EQ(seed.percent_done(), 100.0);
+  EXPECT_EQ(m_seed->percent_done(), 100.0);
 }
+
+}  // namespace
+
+// The torrent names HTTP, but the query uses UDP on the same port, which the tracker serves as
+// well.
+TEST_F(TrackerTransmission, SeedIsFoundThroughOpentracker) {
+  expect_seed_found(m_tracker->udp_url());
+}
+
+// The query uses the same HTTP URL that the torrent names, so both sides announce over HTTP.
+TEST_F(TrackerTransmission, SeedIsFoundOverHttp) {
+  expect_seed_found(m_tracker->http_url());
+}
